HttpsNginx serves on three ports, but it counts as up as soon as the first one accepts a connection. A test can therefore go on while the self-signed or the plain port is still closed. A failed openssl run is also ignored: nginx is started anyway, and a half-written certificate passes as finished. HttpsNginx should be up only when its certificates and keys are complete and all three ports accept connections, and it should not start nginx without them. The nginx settings common to Nginx and HttpsNginx should also be kept in one place, with the resulting configuration unchanged.

HttpsNginx makes its certificates with openssl, writes an nginx.conf with three server blocks, and starts nginx. Its readiness rests on a single Daemon built with m_port, and the comment there says so: only m_port is waited on, because the stranger and plain ports belong to the same process. Belonging to one process does not mean that the ports open at the same moment, or that they all open.

nginx probably opens its listening sockets one after another, and a socket takes connections from the system as soon as it listens. If m_port comes first, the wait can end while the other two are still closed. Worse, if one of the others cannot be bound, nginx probably retries for a while and then exits, and during that time m_port already looks healthy.

Take ports 40001, 40002 and 40003 for m_port, m_strangerPort and m_plainPort, and suppose that nginx manages to listen on the first two only. Under the present lines the Daemon finds 40001 accepting and HttpsNginx reports that it is up. A test that then uses the plain port gets a refused connection, which looks like a fault in the HTTP client under test. Under the new lines the wait on 40003 fails, the daemon is dropped, and up() is false.

The second weakness is in runToEnd. It polls up to 500 times at 20 ms, about 10 seconds, until one file exists and has a size above zero, and then it returns nothing at all. A run that made its file and a run that gave up look alike to the caller. makeCertificate returns nothing either, so the constructor goes on to write a configuration that may name files which do not exist.

The size check is also weaker than it looks. Suppose that the file holds only the line "-----BEGIN CERTIFICATE-----" and four characters of the body. It is 32 bytes long, so the present condition accepts it. The extra 100 ms on Windows is there to cover that gap, but it is a guess about time and not a look at the content. It matters most under Wine, where the comment says that no pipe follows a host program and the file alone shows that the program has ended.

The files that runToEnd waits for here are PEM, and PEM states its own end. I therefore look for "-----END " and then for the closing dashes behind it. The 32-byte example has no such marker, so the poll goes on; once the line "-----END CERTIFICATE-----" is in the file, it counts as whole. The same test fits a signing request and a private key, because their closing lines have the same form with another label. With that check the fixed 100 ms has no purpose left, so it can go.

I want the keys checked too, because nginx needs the key as much as the certificate, and signing needs the key of the authority. runToEnd therefore takes a list of files and returns a bool. It waits for the files in turn and gives up at the first one that is still incomplete after 500 pauses. The wait per file stays at about 10 seconds, so a slow machine gets no less time than today. The existence check stays in front of readAll, since I do not want to rely on what readAll does with a missing file.

makeCertificate then passes the result on. If the first openssl run fails, there is no request to sign, so it returns false at once. For the self-signed case the first run is the whole job, and its result is the answer. Otherwise the signing run decides.

In the constructor, the authority, the server certificate and the stranger certificate become one chain joined by &&. The order has to stay, because the authority signs the server certificate. The chain also shortens a hopeless start. If openssl cannot run at all, the present code polls through the authority, the request, the signing and the stranger certificate, which is about 40 seconds, and then starts nginx on files that are missing. The new code stops after the first wait of about 10 seconds.

When the chain fails, the constructor returns without creating m_daemon. That is a state the class already allows for: HttpsNginx::up() tests m_daemon before it asks the Daemon. For the same reason I can reset m_daemon when one of the other two ports does not open, which also ends the nginx process instead of leaving a partly working server behind. Nginx::up() has no such test, so Nginx must always get a Daemon, and its constructor keeps creating one unconditionally.

An alternative is to let Daemon take several ports. That would be tidy, but its constructor is declared with one port, and Tinyproxy and Nginx have only one to give. Calling waitUntilAccepting from the HttpsNginx constructor is enough, and Daemon already relies on that function. I call it for the other ports only when m_daemon->up() is true, so a server that never came up does not cost a further wait.

Both constructors also spell out the same nginx frame: foreground mode, a single process, the log, the pid file and five temp paths. Since I am reworking how nginx starts, I move that frame into nginxConfig, which takes the host's form of the folder and the finished server blocks. The comment about daemon off and master_process off goes with it, because it explains lines that then stand only there. I leave the Daemon construction in each constructor, since it is short and only HttpsNginx follows it with something more.

The generated text must not change. For Nginx the helper gives the same directives in the same order, followed by its one server block with the root and keepalive_requests 100000, and then the closing brace of http. For HttpsNginx the three blocks still come in the order server, stranger, plain. The leading spaces and line ends stay as they are too, so the two versions can be compared byte for byte.

A test should pin down that after up() is true, a request to each of base, strangerBase and plainBase gets as far as a connection. Where a system cannot trust the test authority, the plain port is the one that matters, and it is among those that the present code does not wait for. The failure path is harder to reach, because the path of openssl is fixed in the code. It should still be checked once by hand with a wrong path: up() has to be false, and no nginx process may be left running. The comment at the top of the file describes when a daemon counts as up, so it has to state the stricter rule for HttpsNginx.

@@ -1,6 +1,7 @@
 /*
  * Starts nginx and tinyproxy as child processes on free loopback ports. Each one writes its
- * configuration into its own TempDir first and counts as up once its port accepts connections.
+ * configuration into its own TempDir first and counts as up once its port accepts connections;
+ * HttpsNginx needs its certificates made and all three of its ports accepting for that.
  * HttpsNginx also uses openssl to make a test authority, a certificate that authority signs, and a
  * self-signed one. It then serves the same locations on three ports: signed TLS, self-signed TLS
  * and plain HTTP. Paths given to these host programs are in the host's form from hostPathOf.
@@ -21,18 +22,27 @@
 Daemon::Daemon(const std::vector<std::string>& argv, uint16_t port)
     : m_process(argv), m_up(waitUntilAccepting(port)) {}
 
+namespace {
+
+// The whole nginx.conf around the given server blocks; dir is the test's own folder in the
+// host's form. daemon off and master_process off keep nginx a single foreground process owned
+// by the ChildProcess; the log, pid and temp paths all point into that folder.
+std::string nginxConfig(const std::string& dir, const std::string& servers) {
+    return "daemon off;\nmaster_process off;\nerror_log " + dir + "error.log;\npid " + dir +
+           "nginx.pid;\nevents {}\nhttp {\n access_log off;\n client_body_temp_path " + dir +
+           ";\n proxy_temp_path " + dir + ";\n fastcgi_temp_path " + dir + ";\n uwsgi_temp_path " + dir +
+           ";\n scgi_temp_path " + dir + ";\n" + servers + "}\n";
+}
+
+} // namespace
+
 Nginx::Nginx() : m_port(freeLoopbackPort()) {
     // nginx runs on the host, also beside a test under Wine: it knows the folder by the
     // host's name for it.
     const std::string dir = hostPathOf(m_dir.path());
-    // daemon off and master_process off keep nginx a single foreground process owned by the
-    // ChildProcess; the log, pid, temp paths and root all point into the test's own folder.
     writeAll(m_dir.file("nginx.conf"),
-             "daemon off;\nmaster_process off;\nerror_log " + dir + "error.log;\npid " + dir + "nginx.pid" +
-                 ";\nevents {}\nhttp {\n access_log off;\n client_body_temp_path " + dir +
-                 ";\n proxy_temp_path " + dir + ";\n fastcgi_temp_path " + dir + ";\n uwsgi_temp_path " +
-                 dir + ";\n scgi_temp_path " + dir + ";\n server {\n  listen 127.0.0.1:" +
-                 std::to_string(m_port) + ";\n  root " + dir + ";\n  keepalive_requests 100000;\n }\n}\n");
+             nginxConfig(dir, " server {\n  listen 127.0.0.1:" + std::to_string(m_port) + ";\n  root " + dir +
+                                  ";\n  keepalive_requests 100000;\n }\n"));
     // Constructing the Daemon waits on m_port, and up() reports what that wait found.
     m_daemon = std::make_unique<Daemon>(
         std::vector<std::string>{kProgram, "-p", dir, "-c", dir + "nginx.conf"}, m_port);
@@ -50,23 +60,36 @@
 
 namespace {
 
-// Runs a program of the host until the file it makes is there. Under Wine no pipe follows
-// a host program, so its end is known by the file alone.
-void runToEnd(const std::vector<std::string>& argv, const std::string& made) {
+// True when the file is there and holds a PEM block down to its closing line, so a file that is
+// still being written does not count.
+bool holdsWholePem(const std::string& path) {
+    if (!std::filesystem::exists(path)) return false;
+    const std::string pem = readAll(path);
+    const std::string mark = "-----END ";
+    const auto end = pem.find(mark);
+    return end != std::string::npos && pem.find("-----", end + mark.size()) != std::string::npos;
+}
+
+// Runs a program of the host until the PEM files it makes are whole; false when one of them
+// never is. Under Wine no pipe follows a host program, so its end is known by the files alone.
+bool runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& made) {
     ChildProcess p(argv);
     // Drains the program's output until readLine returns empty.
     while (!p.readLine().empty()) {
     }
-    // Then polls every 20 ms, at most 500 times (about 10 seconds), until the made file exists and
-    // is not empty; past that it returns regardless.
-    for (int i = 0; i < 500 && !(std::filesystem::exists(made) && std::filesystem::file_size(made) > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // On Windows a further 100 ms passes after the file shows content; elsewhere none.
-    std::this_thread::sleep_for(std::chrono::milliseconds(onWindows() ? 100 : 0));
+    // Then polls each file every 20 ms and gives up after 500 pauses (about 10 seconds) on one.
+    for (const std::string& path : made) {
+        for (int i = 0; !holdsWholePem(path); ++i) {
+            if (i == 500) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return true;
 }
 
-// A key and a certificate for 127.0.0.1, signed by the authority or by themselves.
-void makeCertificate(const TempDir& own, const std::string& dir, const std::string& name, bool byAuthority) {
+// A key and a certificate for 127.0.0.1, signed by the authority or by themselves; false when
+// openssl did not make them.
+bool makeCertificate(const TempDir& own, const std::string& dir, const std::string& name, bool byAuthority) {
     const std::string openssl = "/usr/bin/openssl";
     const std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                           "-nodes"};
@@ -79,18 +102,19 @@
         "-keyout", dir + name + ".key", "-out",    dir + name + (byAuthority ? ".csr" : ".pem"), "-days", "2",
         "-subj",   "/CN=127.0.0.1",     "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"};
     argv.insert(argv.end(), rest.begin(), rest.end());
-    // Waits on the path as this process sees it, while openssl was given the host's form in dir.
-    runToEnd(argv, own.file(name + (byAuthority ? ".csr" : ".pem")));
-    if (!byAuthority) return;
+    // Waits on the paths as this process sees them, while openssl was given the host's form in dir.
+    const bool made =
+        runToEnd(argv, {own.file(name + ".key"), own.file(name + (byAuthority ? ".csr" : ".pem"))});
+    if (!made || !byAuthority) return made;
     // x509 -req does not carry extensions over from the request by default, so the subjectAltName
     // is given again through san.cnf and -extfile.
     writeAll(own.file("san.cnf"), "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     // -CAcreateserial makes the authority's serial file in dir the first time a certificate is
     // signed.
-    runToEnd({openssl, "x509", "-req", "-in", dir + name + ".csr", "-CA", dir + "authority.pem", "-CAkey",
-              dir + "authority.key", "-CAcreateserial", "-out", dir + name + ".pem", "-days", "2", "-extfile",
-              dir + "san.cnf"},
-             own.file(name + ".pem"));
+    return runToEnd({openssl, "x509", "-req", "-in", dir + name + ".csr", "-CA", dir + "authority.pem",
+                     "-CAkey", dir + "authority.key", "-CAcreateserial", "-out", dir + name + ".pem", "-days",
+                     "2", "-extfile", dir + "san.cnf"},
+                    {own.file(name + ".pem")});
 }
 
 } // namespace
@@ -100,12 +124,14 @@
     const std::string dir = hostPathOf(m_dir.path());
     // The authority has to exist first, because makeCertificate signs the server certificate with
     // authority.pem and authority.key.
-    runToEnd({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-              "-nodes", "-keyout", dir + "authority.key", "-out", dir + "authority.pem", "-days", "2",
-              "-subj", "/CN=Quillmark test authority"},
-             m_dir.file("authority.pem"));
-    makeCertificate(m_dir, dir, "server", true);
-    makeCertificate(m_dir, dir, "stranger", false);
+    const bool certified =
+        runToEnd({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                  "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir + "authority.key", "-out",
+                  dir + "authority.pem", "-days", "2", "-subj", "/CN=Quillmark test authority"},
+                 {m_dir.file("authority.key"), m_dir.file("authority.pem")}) &&
+        makeCertificate(m_dir, dir, "server", true) && makeCertificate(m_dir, dir, "stranger", false);
+    // nginx cannot serve without these files; with no daemon, up() is false.
+    if (!certified) return;
     const std::string locations =
         "  root " + dir +
         ";\n  default_type application/json;\n"
@@ -127,14 +153,14 @@
                locations + " }\n";
     };
     writeAll(m_dir.file("nginx.conf"),
-             "daemon off;\nmaster_process off;\nerror_log " + dir + "error.log;\npid " + dir + "nginx.pid" +
-                 ";\nevents {}\nhttp {\n access_log off;\n client_body_temp_path " + dir +
-                 ";\n proxy_temp_path " + dir + ";\n fastcgi_temp_path " + dir + ";\n uwsgi_temp_path " +
-                 dir + ";\n scgi_temp_path " + dir + ";\n" + server(m_port, "server") +
-                 server(m_strangerPort, "stranger") + server(m_plainPort, "") + "}\n");
-    // Only m_port is waited on; the stranger and plain ports belong to the same nginx process.
+             nginxConfig(dir, server(m_port, "server") + server(m_strangerPort, "stranger") +
+                                  server(m_plainPort, "")));
     m_daemon = std::make_unique<Daemon>(
         std::vector<std::string>{Nginx::kProgram, "-p", dir, "-c", dir + "nginx.conf"}, m_port);
+    // The Daemon waits on m_port only. The other two ports may open later or not at all, and
+    // without them the server is of no use to a test: it is stopped and up() is false.
+    if (m_daemon->up() && !(waitUntilAccepting(m_strangerPort) && waitUntilAccepting(m_plainPort)))
+        m_daemon.reset();
 }
 
 std::string HttpsNginx::base(const std::string& folder) const {
